A scrape of the health endpoint cannot tell a live instrument from one that has stalled. The last temperature of a sensor, the clock's lock state and the error total look the same whether they are a second or an hour old, although the health figures carry that information. Please export when the figures were taken, how old each sensor's last read is and how many reads there were, when the clock last had a pulse and since when its lock state holds, its pulse and missed-pulse counts, and when each logger last reported an error. Times that are not known should be absent. Existing series must stay as they are.

The endpoint turns a `HealthFigures` into metric families, and it drops almost everything in there that has to do with time. In `addSensors` the member `ageSeconds` is only compared with 0 to decide whether a temperature is given. `addClock` gives the phase error and the control word of the last pulse without saying when that pulse was. The error counter sums `error.count` and ignores `error.lastUs`. Someone who reads the scrape therefore sees values, but not how current they are.

This matters because Prometheus stamps each sample with the time of the scrape. A source that hands out figures from a while ago still leads to `kestrix_up` at 1, since the only question there is whether anything in the `try` block throws. `HealthFigures` has its own `timeUs`, described as the moment at which the figures were so, and `ClockReport` has a `failure` text for the case that nothing newer is known. So the data model expects old figures, and the export hides that they are old.

A sensor makes this concrete. Suppose it has `ok` true, `celsius` 41.5, `ageSeconds` 600, `reads` 120 and `failures` 0. Today the scrape shows a temperature of 41.5, a working gauge of 1 and a failure counter of 0, which is exactly what a sensor read one second ago would show. With the change the same sensor also has an age of 600 and a read count of 120, so an alert rule can compare the age with a bound or notice that the read count no longer grows.

For sensors I export the age and not a point in time. Prometheus users usually prefer timestamps, because those don't depend on when the scrape happened. However, the figures hold only an age here, and turning it into a timestamp means subtracting it from `timeUs`. That assumes both were taken at the same moment, which is probably so but which this code has no way to check. Passing the number on as it stands is honest, and a reader who wants a timestamp can combine it with the time of the figures.

The age follows a different condition than the temperature. A temperature needs a sensor whose last read worked and that has been read at all. The age needs only the second of these, because a failing sensor has an age too, and that is when it is most interesting. I therefore test `ageSeconds >= 0.0` on the outside and `sensor.ok` on the inside. The temperature still appears under the same two conditions as now, and the -1 that stands for no read yet never reaches the output as a negative age.

The read counter is given for every sensor, like the failure counter next to it. It is useful in two ways: it shows whether reading still goes on, and it is the denominator that `kestrix_sensor_failures_total` lacks today. Three failures mean something different after 5 reads than after 50000. Its labels are the same `labels` object, so dividing one rate by the other works without any relabelling.

For the clock and for the figures as a whole the source has real points in time, in microseconds since the Unix epoch. Those I export as gauges in seconds, with the usual `_timestamp_seconds` ending. A double holds a present-day count of microseconds exactly, and after the division by 1e6 the result is still precise to well below a microsecond. How many digits the text output prints is up to prometheus-cpp; it probably prints enough, and for staleness whole seconds would do.

An unknown time is the main edge case. `timeUs`, `lockSinceUs` and `lastUs` all start at 0 in their structs, so 0 means that nobody has filled them in. Exported as it is, it would read as 1 January 1970, and any rule on `time() - x` would fire with an absurd value. I leave such a series out, which matches what this file already does for unreadable inputs. The check belongs in one method of `Families`, since three separate series need it and a forgotten check would be easy to miss.

The clock also gets two counters, the number of its last pulse and the pulses that were missed. `ClockRow::pulse` counts from the opening of the instrument, so it falls back when the instrument is opened again, and Prometheus treats such a fall as an ordinary counter reset. The timestamp of the last pulse answers whether the clock stands still now, while the counters show over a range whether pulses dropped out in between. I don't label the lock time with the state, because a new series would begin at every change of the lock.

The errors need a little more care. An entry in `figures.errors` stands for one kind of message, so one logger can have several entries. If I gave each entry a series labelled only with the logger, two of them would have identical labels, and Prometheus rejects a scrape with duplicate series or keeps just one of them. Labelling with the text as well would avoid that, but log texts are unbounded and make poor labels. So I keep the latest `lastUs` per source in a `std::map` and export one time for each logger.

Take two entries from a logger named `can`, one with `count` 3 and `lastUs` 1700000000000000, the other with `count` 2 and `lastUs` 1700000060000000. Today the result is `kestrix_errors_total` at 5 and nothing else. Afterwards the total is still 5, and there is one more series for `can` with the value 1700000060. The comparison doesn't rely on the order of the entries, although `HealthFigures` says that the latest come first, so merging figures in another order can't break it.

With two families the error code no longer fits at the end of `addChannels`, where it has little to do with analog channels anyway. I move it into its own function, called directly after `addChannels`, so the total keeps its name, its value and its position in the output. An entry whose `lastUs` is 0 still counts towards the total and merely contributes no time. When no entry has a known time, the family stays empty and `take` leaves it out.

The time of the figures goes right before `kestrix_up` inside the `try` block. The gauge therefore still comes last, and a source that throws still leads to the reset in the `catch` branch, so no time appears next to an up value of 0. The header promises that figures which can't be had leave `kestrix_up` at 0 and nothing else, and that has to remain true. The comment at the top of the file should mention the errors and the times, and it should no longer call the figures fresh, since their age is now something the scrape reports.

A test should pin down the conditions more than the plain copying. A sensor with `ok` false and an age of 12 must have an age but no temperature, and one with an age of -1 must have a read count but no age. Figures with `timeUs` 0 must not produce a timestamp. Two errors of one logger must give one series with the later time and an unchanged total, and a throwing source must still yield the up gauge alone. Tests that look for the present series should keep passing, because none of their names, labels or values change.

@@ -1,7 +1,9 @@
 /*
  * Serves the health figures as Prometheus metric families through prometheus-cpp's Exposer. Each
- * scrape calls Collect, which asks the source for fresh figures and turns sensors, clock, channels
- * and the judged status lines into families, ending with an up gauge of 1. If anything throws,
+ * scrape calls Collect, which asks the source for figures and turns sensors, clock, channels, errors
+ * and the judged status lines into families, then the time at which the figures were so, ending with
+ * an up gauge of 1. The figures can be older than the scrape, so ages and times are exported with
+ * them; a time that is not known is left out. If anything throws,
  * every family collected so far is dropped and only that gauge, at 0, is returned. The constructor
  * checks and normalizes the address, starts the server and registers the collector; where exactly
  * one port is listening, it writes that port back into address().
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +54,11 @@
     family.metric.push_back(std::move(metric));
 }
 
+// The figures have points in time in microseconds since the Unix epoch; Prometheus wants seconds.
+double unixSeconds(int64_t timeUs) {
+    return static_cast<double>(timeUs) / 1e6;
+}
+
 class Families {
 public:
     // Empty families are left out, so a family whose every entry was filtered away (no sensor read
@@ -64,6 +73,13 @@
         add(one, {}, value);
         take(std::move(one));
     }
+    // A point in time, given in microseconds since the Unix epoch. 0 is what the figures hold while
+    // nobody knows it; that is left out, as it would read as a moment in 1970.
+    void moment(const char* name, const char* help, int64_t timeUs) {
+        if (timeUs > 0) {
+            single(name, help, unixSeconds(timeUs));
+        }
+    }
     // This is rvalue-qualified, so the families are moved out once, at the end of Collect.
     std::vector<MetricFamily> all() && { return std::move(families_); }
 
@@ -72,23 +88,32 @@
 };
 
 // A temperature is given only for a sensor whose last read worked and that has been read at all
-// (ageSeconds >= 0). The up gauge and the failure counter are given for every sensor. Inputs that
-// can't be read (reason not empty) are left out rather than shown as 0.
+// (ageSeconds >= 0). The age of the last read is given whether that read worked or not, but not for
+// a sensor without any read. The up gauge and the counters of reads and failures are given for every
+// sensor. Inputs that can't be read (reason not empty) are left out rather than shown as 0.
 void addSensors(const HealthFigures& figures, Families& families) {
     auto temperatures = family("kestrix_temperature_celsius", "Temperature of a sensor at its last read that worked.");
     auto working = family("kestrix_sensor_up", "Whether the last read of a sensor worked.");
     auto failures = family("kestrix_sensor_failures_total", "Reads of a sensor that failed.", MetricType::Counter);
+    auto reads = family("kestrix_sensor_reads_total", "Reads of a sensor, with those that failed.", MetricType::Counter);
+    auto ages = family("kestrix_sensor_age_seconds", "Time since the last read of a sensor, whether it worked or not.");
     for (const auto& sensor : figures.sensors) {
         const Labels labels{{"group", sensor.group}, {"sensor", sensor.name}, {"place", sensor.place}};
-        if (sensor.ok && sensor.ageSeconds >= 0.0) {
-            add(temperatures, labels, sensor.celsius);
+        if (sensor.ageSeconds >= 0.0) {
+            if (sensor.ok) {
+                add(temperatures, labels, sensor.celsius);
+            }
+            add(ages, labels, sensor.ageSeconds);
         }
         add(working, labels, sensor.ok ? 1.0 : 0.0);
         add(failures, labels, static_cast<double>(sensor.failures));
+        add(reads, labels, static_cast<double>(sensor.reads));
     }
     families.take(std::move(temperatures));
     families.take(std::move(working));
     families.take(std::move(failures));
+    families.take(std::move(reads));
+    families.take(std::move(ages));
     auto lines = family("kestrix_input", "A digital input of the instrument.");
     for (const auto& line : figures.lines) {
         if (line.reason.empty()) {
@@ -100,7 +125,10 @@
 
 // There is one lock series per state, labelled with the mode: the clock's current state reads 1
 // and the other three read 0. The phase error arrives in ns and is given in seconds, only when
-// followsNothing() is false and the last pulse was steered. The control word is always given.
+// followsNothing() is false and the last pulse was steered. The control word is always given, and so
+// are the counts of pulses. The times of the last pulse and of the last change of the lock are given
+// once they are known; the latter has no label for the state, so that a change of the lock moves the
+// one series instead of beginning another.
 void addClock(const ClockReport& clock, Families& families) {
     auto lock = family("kestrix_clock_lock", "How the sampling clock stands: 1 for the state that it is in.");
     for (const Lock each : {Lock::FreeRunning, Lock::NotLocked, Lock::Locked, Lock::Holding}) {
@@ -113,6 +141,16 @@
                         clock.last.phaseErrorNs * 1e-9);
     }
     families.single("kestrix_clock_control_word", "Control word of the oscillator, 0 to 1023.", clock.last.controlWord);
+    families.moment("kestrix_clock_last_pulse_timestamp_seconds", "When the last pulse was, since the Unix epoch.",
+                    clock.last.timeUs);
+    families.moment("kestrix_clock_lock_since_timestamp_seconds",
+                    "Since when the sampling clock is in its present state, since the Unix epoch.", clock.lockSinceUs);
+    // The number of a pulse begins anew when the instrument is opened again, which Prometheus takes
+    // for the reset of a counter.
+    families.single("kestrix_clock_pulses_total", "Number of the last pulse since the instrument was opened.",
+                    static_cast<double>(clock.last.pulse), MetricType::Counter);
+    families.single("kestrix_clock_missed_pulses_total", "Pulses of the sampling clock that were missed.",
+                    static_cast<double>(clock.missedPulses), MetricType::Counter);
 }
 
 void addChannels(const HealthFigures& figures, Families& families) {
@@ -145,12 +183,30 @@
         families.single("kestrix_lost_samples_total", "Samples that the recording has found missing.",
                         static_cast<double>(figures.samplesLost), MetricType::Counter);
     }
-    // The counts of every error kind in the figures are summed into one counter.
+}
+
+// The counts of every error kind in the figures are summed into one counter. One logger can have
+// several kinds of error, and series with the same labels may not occur twice in a scrape, so each
+// logger has one time: that of the latest of its errors. The texts are no labels, as there is no
+// bound to how many of them there can be.
+void addErrors(const HealthFigures& figures, Families& families) {
     int64_t errors = 0;
+    std::map<std::string, int64_t> latest;
     for (const auto& error : figures.errors) {
         errors += error.count;
+        // An error whose time is not known counts, but says nothing of when.
+        if (error.lastUs > 0) {
+            int64_t& timeUs = latest[error.source];
+            timeUs = std::max(timeUs, error.lastUs);
+        }
     }
     families.single("kestrix_errors_total", "Errors in the log.", static_cast<double>(errors), MetricType::Counter);
+    auto times = family("kestrix_last_error_timestamp_seconds",
+                        "When a logger last reported an error, since the Unix epoch.");
+    for (const auto& [source, timeUs] : latest) {
+        add(times, {{"logger", source}}, unixSeconds(timeUs));
+    }
+    families.take(std::move(times));
 }
 
 // This is true only for a non-empty run of ASCII digits: "9100" is a port, while "+9100" and ""
@@ -179,11 +235,15 @@
                 addClock(*figures.clock, families);
             }
             addChannels(figures, families);
+            addErrors(figures, families);
             auto states = family("kestrix_health", "A line of `zornhost status`: 0 OK, 1 WARN, 2 FAIL.");
             for (const auto& verdict : judge(figures, limits_)) {
                 add(states, {{"line", verdict.topic->key}}, static_cast<double>(verdict.health));
             }
             families.take(std::move(states));
+            // An up gauge of 1 says only that there are figures; this says of when they are.
+            families.moment("kestrix_figures_timestamp_seconds",
+                            "When the instrument's figures were taken, since the Unix epoch.", figures.timeUs);
             families.single("kestrix_up", "Whether the instrument's figures can be had.", 1.0);
         } catch (const std::exception&) {
             // Resetting discards partly built families, so a failure never mixes figures with an
